The structure checks are tested on small trees, but those cases say little about odd or incomplete input. A matcher that is too loose, or a finder that trips over an empty tree, could go unnoticed. Please cover these as well: an empty tree, paths the order list does not name, includes inside one unit, units next to a cycle, file names that only resemble wiring, seam tables also touched from outside the runtime, option names with the wrong code or no definitions, a comparison with nothing found, and exception lines of a misspelled kind. Existing expectations must keep holding.

The cases at the end of this test file run the finders on trees made in memory, so they are where the rules themselves are pinned down. What they pin today is mostly the positive side: a tree contains an offender, and the expected key comes out. The behaviour at the borders is much thinner, and that is where a finder based on text matching tends to go wrong.

The root-file case shows this best. Its tree has `runtime_wiring.h`, `invocation.cpp`, a file in a subfolder and one in `src/runtimes`, and it expects the single key `root-file invocation.cpp`. The rule is that a file directly in `src/runtime` is a finding unless its name has the form `*_wiring.*`. Nothing in that tree is named almost like that, so a matcher that merely looked for the word "wiring" anywhere in the name would satisfy the present expectation too.

I therefore put two near misses into that tree. `rewiring.cpp` has no underscore before "wiring", and `runtime_wiring_table.cpp` has more text between "_wiring" and the dot. Under the present lines neither name occurs and the expected list has one key. Under the new lines the list has three keys, in sorted order: `root-file invocation.cpp`, `root-file rewiring.cpp` and `root-file runtime_wiring_table.cpp`. A loose matcher would drop one or both of the last two and fail. Extending this tree is better than writing a second one, because the accepted and the rejected names then stand side by side.

The empty tree is the simplest degenerate input. An empty tree has no includes, no runtime files, no seams and no option codes, so each finder should return an empty result rather than throw or invent something. One short case can ask all of them at once. It passes an empty order as well, so `upward_includes` also runs with no nodes to compare.

Next come paths that the order list does not name. The small order lists `app/low` but no `app/lower`, and a plain prefix comparison would fold the second into the first. The documented rule is that a directory belongs to the longest room named for it, else to its first subfolder. So `src/app/low/deep/more.h` must give `app/low`, while `src/app/lower/x.h` must give `app/lower`. The same case fixes the two special results, `src` for a file directly under `src/` and an empty string for a file outside it.

A unit without a line still has to answer to some node. For `app/lower` that is `app`, its folder, and for `other/x` it is `other`, although the small order has no line for `other`. `position` is declared to return -1 for a node without a line, so I check that value for both `other` and `app/lower`. That matters because -1 compares as lower than any real position, so code that forgets the special value would quietly misjudge an edge.

For include counting, the contract says that a unit never counts against itself. I give `low.h` an include of a file in its own folder, one of a file in a deeper folder of the same unit, and one that names no folder at all. The deeper file includes `low.h` back. None of these should produce a pair. The only pair left is `app/high` to `app/low`, with a count of 1, and since it runs down the order there is neither an upward finding nor a cycle.

In that same tree the include in `high.h` is the whole text of the file and ends without a newline. I do this on purpose: a line splitter that only emits a line when it meets a newline would lose it, and the count would be 0 instead of 1. It costs nothing extra and covers a file ending that real sources do have.

Cycles need their own case, because what matters there is what must stay out. I fill the counts directly with `app/a` to `app/b`, `app/b` to `app/c` and `app/c` back to `app/a`, then add `app/in` leading into the ring and `app/c` leading out to `app/out`. Only the three ring edges may be reported. Filling `IncludeCounts` by hand is clearer here than writing five files, since `cycle_edges` takes nothing else. I keep all units in one folder so that the case does not depend on how edges between folders are treated.

For seam tables, the definition is that the runtime declares the table and only the runtime fills it. The new tree therefore fills `frame_seams` both in a runtime `install_output` and in the engine's wiring, which makes it a real seam and no finding. The wiring only compares `stamp_seams.now` with `nullptr`, and a comparison fills nothing, so `StampSeams` stays a finding. A third table, `FileSeams`, is declared outside the runtime and filled from inside it, and must not be reported. The expected list is just `seam-table StampSeams`.

Option codes get two negative trees. In the first, `kEnd` has the code 278, which belongs to cancel, and `kCancel` has 2780, which merely begins with 278. A finder that compared the name and the code separately, or matched digits by prefix, would report at least one of them. In the second tree `kEnd = 274` stands alone, without the file that defines the codes. There is then nothing to be a copy of, so the result must be empty.

The comparison case currently ends at the summary `root-file: 2 found, 2 known`, with something found on each call. I reuse its `list` and compare it with no findings. Both root-file lines must then be reported as gone, while `seam-table X` must not appear, because it is of another kind. Comparing the kind `upward`, which has no line in that list, must give no failures and the summary `upward: 0 found, 0 known`.

The last gap is the list file itself. A misspelled kind such as `rootfile b.cpp` should land in `unreadable`, because otherwise the line would silently accept nothing. This can only be tested through `read_known_exceptions`, which takes a path, so the case writes a three-line file into gtest's temporary directory, reads it and removes it. That is why `<filesystem>` and `<fstream>` are needed. I leave out blank lines, comments and a missing file, since their handling still has to be checked and I do not want to guess at it.

I considered putting more assertions on the real engine tree instead, but those depend on what the sources contain on a given day. Small trees state the rule and its exception together and fail for one reason only. Every expectation here follows from the declared contracts of the finders, so no production code should have to change. Apart from the root-file list, which grows by two keys, the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace vorn::structure {
@@ -79,6 +81,58 @@
     "app/high: app/low\n"
     "app: base app/low app/high\n"
     "pending app/low -> app: the log still calls back\n";
+
+TEST(StructureChecks, EmptyTreeHasNoFindings) {
+  SourceTree tree = make_tree({}, "");
+  IncludeCounts counts = count_includes(tree);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(upward_includes(tree.order, counts).empty());
+  EXPECT_TRUE(cycle_edges(counts).empty());
+  EXPECT_TRUE(runtime_root_files(tree).empty());
+  EXPECT_TRUE(runtime_seam_tables(tree).empty());
+  EXPECT_TRUE(option_code_copies(tree).empty());
+}
+
+TEST(StructureChecks, PathsTheOrderDoesNotName) {
+  OrderList order = make_tree({}, kSmallOrder).order;
+  // A folder whose name only starts like a listed room is a unit of its own.
+  EXPECT_EQ(unit_of_file(order, "src/app/low/deep/more.h"), "app/low");
+  EXPECT_EQ(unit_of_file(order, "src/app/lower/x.h"), "app/lower");
+  EXPECT_EQ(unit_of_file(order, "src/main.cpp"), "src");
+  EXPECT_EQ(unit_of_file(order, "tools/gen.cpp"), "");
+  EXPECT_EQ(node_of_unit(order, "app/lower"), "app");
+  EXPECT_EQ(node_of_unit(order, "other/x"), "other");
+  EXPECT_EQ(order.position("app/lower"), -1);
+  EXPECT_EQ(order.position("other"), -1);
+}
+
+TEST(StructureChecks, IncludesInsideOneUnitAreNotCounted) {
+  SourceTree tree = make_tree(
+      {
+          {"src/app/low/low.h", "#include \"app/low/part.h\"\n#include \"app/low/deep/more.h\"\n#include \"part.h\"\n"},
+          {"src/app/low/part.h", ""},
+          {"src/app/low/deep/more.h", "#include \"app/low/low.h\"\n"},
+          {"src/app/high/high.h", "#include \"app/low/low.h\""},
+      },
+      kSmallOrder);
+  IncludeCounts counts = count_includes(tree);
+  // The one pair left is from a last line without a newline.
+  EXPECT_EQ((counts[{"app/high", "app/low"}]), 1);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(upward_includes(tree.order, counts).empty());
+  EXPECT_TRUE(cycle_edges(counts).empty());
+}
+
+TEST(StructureChecks, EdgesIntoAndOutOfACycleAreNotPartOfIt) {
+  IncludeCounts counts;
+  counts[{"app/a", "app/b"}] = 1;
+  counts[{"app/b", "app/c"}] = 1;
+  counts[{"app/c", "app/a"}] = 1;
+  counts[{"app/in", "app/a"}] = 1;
+  counts[{"app/c", "app/out"}] = 1;
+  EXPECT_EQ(keys(cycle_edges(counts)), (std::vector<std::string>{"cycle-edge app/a -> app/b", "cycle-edge app/b -> app/c",
+                                                                 "cycle-edge app/c -> app/a"}));
+}
 
 TEST(StructureChecks, UnitsCountsUpwardIncludesAndCycles) {
   SourceTree tree = make_tree(
@@ -112,9 +166,13 @@
                                {"src/runtime/runtime_wiring.h", ""},
                                {"src/runtime/invocation.cpp", ""},
                                {"src/runtime/process/phases.cpp", ""},
+                               {"src/runtime/rewiring.cpp", ""},
+                               {"src/runtime/runtime_wiring_table.cpp", ""},
                                {"src/runtimes/other.cpp", ""}},
                               "");
-  EXPECT_EQ(keys(runtime_root_files(tree)), (std::vector<std::string>{"root-file invocation.cpp"}));
+  // A name that only resembles *_wiring.* is no wiring.
+  EXPECT_EQ(keys(runtime_root_files(tree)),
+            (std::vector<std::string>{"root-file invocation.cpp", "root-file rewiring.cpp", "root-file runtime_wiring_table.cpp"}));
 }
 
 TEST(StructureChecks, SeamTablesFilledOnlyInsideTheRuntime) {
@@ -139,6 +197,22 @@
             (std::vector<std::string>{"seam-table FrameSeams", "seam-table LogSeams", "seam-table table"}));
 }
 
+TEST(StructureChecks, SeamTablesTouchedFromOutsideTheRuntime) {
+  SourceTree tree = make_tree(
+      {
+          {"src/runtime/frames/frames.h", "struct FrameSeams {\n  void (*exec)();\n};\nextern FrameSeams frame_seams;\n"},
+          {"src/runtime/types/output.cpp", "void install_output() {\n  frame_seams.exec = run;\n}\n"},
+          {"src/runtime/stamps.h", "struct StampSeams {\n  long (*now)();\n};\nextern StampSeams stamp_seams;\n"},
+          {"src/engine_wiring.cpp", "void wire() {\n  frame_seams.exec = trace;\n  if (stamp_seams.now == nullptr) stop();\n}\n"},
+          {"src/files/seams.h", "struct FileSeams {\n  void (*open)();\n};\nextern FileSeams file_seams;\n"},
+          {"src/runtime/types/files.cpp", "void install_files() {\n  file_seams.open = open_file;\n}\n"},
+      },
+      "");
+  // Filled from both sides, a table is a seam; one the wiring only compares
+  // is still the runtime's own; one declared elsewhere never was.
+  EXPECT_EQ(keys(runtime_seam_tables(tree)), (std::vector<std::string>{"seam-table StampSeams"}));
+}
+
 TEST(StructureChecks, OptionCodeCopies) {
   SourceTree tree = make_tree(
       {
@@ -151,6 +225,20 @@
   EXPECT_EQ(keys(option_code_copies(tree)),
             (std::vector<std::string>{"option-copy form.h OPT_END 274", "option-copy form.h kButtonCancel 278",
                                       "option-copy keys.h kCancel 278", "option-copy keys.h kEnd 274"}));
+}
+
+TEST(StructureChecks, OptionNamesWithoutTheirCodeAreNoCopies) {
+  // Another option's code, and a number that only starts with the code.
+  SourceTree other = make_tree(
+      {
+          {"src/core/option_codes.h", "constexpr uint16_t kOptEnd = 274;\nconstexpr uint16_t kOptCancel = 278;\n"},
+          {"src/a/keys.h", "constexpr uint32_t kEnd = 278, kCancel = 2780;\n"},
+      },
+      "");
+  EXPECT_TRUE(option_code_copies(other).empty());
+  // Without the file that defines the codes there is nothing to copy.
+  SourceTree undefined = make_tree({{"src/a/keys.h", "constexpr uint32_t kEnd = 274;\n"}}, "");
+  EXPECT_TRUE(option_code_copies(undefined).empty());
 }
 
 TEST(StructureChecks, ComparisonNamesNewAndGoneLines) {
@@ -161,6 +249,22 @@
   EXPECT_EQ(changed.failures, (std::vector<std::string>{"new: root-file new.cpp (src/runtime/new.cpp)",
                                                         "gone, take its line out of the known exceptions: root-file gone.cpp"}));
   EXPECT_EQ(changed.summary, "root-file: 2 found, 2 known");
+  // With nothing found, only the lines of the kind compared are gone.
+  Comparison nothing = compare_with_known("root-file", {}, list);
+  EXPECT_EQ(nothing.failures, (std::vector<std::string>{"gone, take its line out of the known exceptions: root-file a.cpp",
+                                                        "gone, take its line out of the known exceptions: root-file gone.cpp"}));
+  Comparison unlisted = compare_with_known("upward", {}, list);
+  EXPECT_TRUE(unlisted.failures.empty());
+  EXPECT_EQ(unlisted.summary, "upward: 0 found, 0 known");
+}
+
+TEST(StructureChecks, ExceptionLinesOfAMisspelledKindAreUnreadable) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "structure_test_known_exceptions.txt";
+  std::ofstream(file) << "root-file a.cpp\nrootfile b.cpp\nupward app/low -> app/high\n";
+  KnownExceptions list = read_known_exceptions(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(list.keys, (std::set<std::string>{"root-file a.cpp", "upward app/low -> app/high"}));
+  EXPECT_EQ(list.unreadable, (std::vector<std::string>{"rootfile b.cpp"}));
 }
 
 }  // namespace
